The accessor tests confirm a successful indexed write only through the first 16 bytes of one arpeggio record. A write that stops after the name, or spills into the next record, would go unnoticed. Please cover writing programs, combinations, drum kits and arpeggios at the first and last index of model 1, confirming that the complete record lands in its place and the rest of the image stays unchanged.

The write check at the end of the offsets test sets a default `CArpeggioStorage` at index 17 and compares 16 bytes of the image with 16 spaces. That shows the record's start is right and that something was written there. It says nothing about the remaining 304 bytes of the 320-byte record, nor about the bytes on either side of it. The storage is also a default one, so those 16 bytes are all the same character, and a copy shifted by a few bytes inside the name could still look correct.

Record 17 starts at 165330 + 320 * 17 = 170770, so the present check reads bytes 170770 to 170785. If `set` copied just 16 bytes, or copied 321 and damaged the first byte of record 18, that check would still pass. With a comparison of the full image, both mistakes fail, provided that the bytes involved really differ. For the last program on model 1, the record starts at 248210 + 444 * 639 = 531926 and ends at 532370, which is where the combinations begin, so an overrun there would corrupt another kind of record altogether.

I want the expected result to be a second image, built independently of the accessor. The test copies the storage's bytes into `expected` at a position computed from literal area starts and record sizes, then compares `img` with `expected`. Comparing only the record's range would be cheaper, but it would miss a stray write elsewhere. The area constants from the program's headers could supply the positions, but the accessor probably relies on the same layout, so plain numbers give a more independent check. They also match the way the arpeggio offset is already written here.

The storage contents matter as much as the comparison. `FillByPosition` gives each byte a value from its index, so a displaced copy shows up. Using `i * 7` alone repeats every 256 bytes, which is weak for a 4112-byte drum kit, so I add `i / 256` to make a displacement of exactly 256 bytes visible too. The image comes from `MakeImage`, which fills most of its bytes at random, so neighbouring records are not simply zeros that a bad copy could match by accident.

Index 0 and index `count - 1` are the useful cases, because those records touch the edges of their area, and the last one also confirms that the model's highest valid index is accepted. I use model 1 because it has 640 programs, so the last program lies directly before the combinations. The four kinds share one lambda, since they differ only in storage type, area start, size and count. `expected` carries over between calls, so an earlier write must also survive the later ones. The failure message names the record's start, because a mismatch between two whole images is hard to place otherwise. The existing check on the blank name stays, as it pins what a default storage writes.

@@ -6,6 +6,17 @@
 
 using namespace QorX0;
 using namespace PcgTest;
+
+namespace {
+
+// Gives every byte a value from its position. The i / 256 term keeps the pattern from repeating
+// every 256 bytes, so a copy displaced by that much differs as well.
+void FillByPosition(CPcgRecord& record) {
+    for (uint32_t i = 0; i < record.getSize(); ++i)
+        record.getBuffer()[i] = static_cast<unsigned char>(i * 7 + i / 256);
+}
+
+}  // namespace
 
 // Model numbers 0 and 1 here, each with program banks of 128: 4 * 128 = 512 and 5 * 128 = 640.
 TEST(PcgAccessor, CountsPerModel) {
@@ -54,6 +65,31 @@
     CArpeggioStorage blank;
     accessor.set(blank, 17);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data() + 165330 + 320 * 17), 16), std::string(16, ' '));
+}
+
+// Writes the first and the last record of each kind on model 1 and compares the whole image, so a
+// short copy, a displaced copy and a write into a neighbouring record all fail.
+TEST(PcgAccessor, SetWritesTheWholeRecordAndNothingAroundIt) {
+    Image img = MakeImage(6);
+    Image expected = img;
+    CQorxxBufferAccessor accessor(1, img.data());
+    auto check = [&](auto& storage, int areaStart, int size, int count) {
+        FillByPosition(storage);
+        for (const int index : {0, count - 1}) {
+            const int start = areaStart + size * index;
+            accessor.set(storage, index);
+            std::memcpy(expected.data() + start, storage.getBuffer(), size);
+            EXPECT_EQ(img, expected) << "record at " << start;
+        }
+    };
+    CQorxxPcmProgramStorage program(1);
+    check(program, 248210, 444, 640);
+    CQorxxCombinationStorage combi(1);
+    check(combi, 532370, 544, 384);
+    CDrumKitStorage kit;
+    check(kit, 850, 4112, 40);
+    CArpeggioStorage arp;
+    check(arp, 165330, 320, 251);
 }
 
 // Program 600 falls in bank 600 / 128 = 4, which only model 1 has. On model 0 the get leaves the
